Several value tests for the preference store use only a store that is still open in memory. Reads are answered from a copy in memory, so these tests cannot tell what the next run of the game gets back from disk. Absent keys, stored empty text, exact-byte keys and keys rewritten with another type should be checked in memory, in the session that wrote the file and after a reopen. A hand-edited value that is then overwritten should also read back correctly after a reopen. The separate in-memory round-trip test may be merged, provided its checks still run.

The store answers every read from a copy of the table that it loads on open and updates after each write. That is good for the frame loop, but it weakens a test that writes a key and reads it back through the same `Prefs`. Such a test shows that the copy is right. It says very little about the row in SQLite, and the row is what the player gets on the next start.

The tests for absent keys, stored empty text and exact-byte keys all begin with `Prefs::open_in_memory()`, and none of them opens a file. Apart from `HandEditedValuesFallBackToTheDefault`, only `EveryTypeRoundTripsAndSurvivesReopen` closes a file and opens it again, and it does so for the fixed values that `write_all` stores under plain names. The properties most likely to break at the database boundary, such as unusual key bytes, are therefore checked only where that boundary plays no part.

`KeysAreExactBytes` shows the gap best. It writes 8 under the five-byte key `Go\0ld` and reads 8 back. If the SQL side cut keys at the NUL, the copy in memory would still hold all five bytes and the test would still pass, while the next session would find a row named `Go` and return -1 for the real key. The store promises that keys may be any bytes, so the reopened read is the one that tests that promise.

I want one routine that takes a function that writes and a function that checks, and runs them in three situations. The first is an in-memory store, the second is a file store in the session that wrote it, and the third is the same file after the first session has closed. Each situation gets its own `SCOPED_TRACE`, so a failure says at once whether the copy or the stored row is wrong.

The alternative is to add a reopen block to each test by hand, as the round-trip test does now. That repeats the scope, the folder and the second set of expectations every time, and the two sets can drift apart. A parameterised fixture would also work, but each test would then have to know when to write and when only to read. Passing two callables keeps that order in one place and suits the free functions `write_all` and `expect_all`, which already have nearly the right shape.

The scopes in that routine matter. The store keeps an exclusive lock on its file while it is open, so the writing `Prefs` has to be destroyed before the second open. The scratch folder must outlive both of them. I therefore declare the `TempDir` outside the block that holds the first file store, and the reopened store is a temporary that lives only for the duration of the check.

With this in place, the two round-trip tests become one. `InMemoryStoreHoldsValuesWhileAlive` calls `write_all` and `expect_all` on an in-memory store, and that is exactly the first of the three situations. The test name disappears, but each of its expectations still runs under `EveryTypeRoundTripsAndSurvivesReopen`. `expect_all` can also drop its `when` parameter, because the trace now comes from the shared routine.

For absent keys the writing step is empty. The reads keep their present expectations, for example 1 for `UnlockedMissions` with a default of 1 and 0 for `Gold` with none. Today `has_key` is asked only about `Gold`. I extend that question to the five keys the test reads, since asking for a default must not store it. After the reopen, this also covers a default that might have reached the file during the previous session.

For empty text I keep `FutureDate` written as empty text straight away, and I add `setlanguage`, which first holds `French` and is then cleared. Clearing an existing row is what the daily-reward comment describes, and it goes through a replacement instead of a first insertion. Both keys must be present, and both must return empty text instead of `default`, including after the reopen.

The key list gains two entries. `Go` with value 9 is exactly what remains of `Go\0ld` if the latter is cut at its NUL, so a truncating store would make the two collide and at least one would read wrongly. The second is a two-byte key that is not valid UTF-8, with value 10. The lookups of `gOLD` and of a default `std::string_view` keep their answers of -1 and 6, and they are now asked of the reopened file as well.

Changing a key's type needs a test of its own. At present `Gold` ends up as `lots` and is read back by the same store. I want each ordered pair of the three types, including a type followed by itself, with one key per pair. For the key written as the string `12` and then as the int 12, `get_int` must give 12, `get_float` must give -1.0f and `get_string` must give `d`. In the opposite order, `get_string` gives `12` and `get_int` gives -1. Using the same digits for both makes a row that keeps an old type code, or text that turns into a number, show up.

The hand-edited cases stop once the defaults and the warning have been checked. Take the row with type 1 and value 3. Today the test sees -1, 3.0f and `d` from the three getters, and that is the end of it. I add a write of 6, which must read as 6 at once. After a reopen, `get_int` must give 6 and `get_float` must give -1.0f, because the row is an int again. The same steps follow for each damaged row, so the test also shows that bad data does not stick once the game writes the key.

To close the edited file before the second open, I assign an in-memory store over `prefs`. That releases the file without re-indenting the expectations that are already there, and a short comment gives the reason. A second `LogCapture` starts just before the reopen and must hold no warning about `k`, which follows from the present rule that only damaged values are reported. The first capture is left alone, so its `warns` comparison means what it did before.

I rely only on behaviour the store documents: writes replace both value and type, and they are durable when they return. I deliberately leave out counting debug messages across several stores, because whether the once-only report is kept per store would still have to be checked. The callables need `<functional>`, and I include `<string_view>` and `<utility>` directly because the file uses `std::string_view`, `std::pair` and `std::move`.

@@ -2,9 +2,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/prefs/prefs.h"
@@ -54,8 +57,7 @@
     prefs.set_string("str" + std::to_string(i), kStrings[i]);
 }
 
-void expect_all(const Prefs& prefs, const char* when) {
-  SCOPED_TRACE(when);
+void expect_all(const Prefs& prefs) {
   for (std::size_t i = 0; i < kInts.size(); ++i) {
     EXPECT_EQ(prefs.get_int("int" + std::to_string(i), 77), kInts[i]) << "int case " << i;
   }
@@ -74,44 +76,64 @@
   }
 }
 
-TEST(PrefsValues, EveryTypeRoundTripsAndSurvivesReopen) {
+/// Runs `write` and then `check` on an in-memory store and on a file, and `check` alone once the
+/// file is reopened. Reads come from a copy in memory, so only the last one shows what was stored.
+void check_every_store(const std::function<void(Prefs&)>& write,
+                       const std::function<void(const Prefs&)>& check) {
+  {
+    SCOPED_TRACE("in memory");
+    Prefs prefs = Prefs::open_in_memory();
+    write(prefs);
+    check(prefs);
+  }
   TempDir dir;
   {
+    SCOPED_TRACE("same session");
     Prefs prefs = open_or_fail(dir / "prefs.sqlite3");
-    write_all(prefs);
-    expect_all(prefs, "same session");
-  }
-  Prefs reopened = open_or_fail(dir / "prefs.sqlite3");
-  expect_all(reopened, "after reopen");
-}
-
-TEST(PrefsValues, InMemoryStoreHoldsValuesWhileAlive) {
-  Prefs prefs = Prefs::open_in_memory();
-  write_all(prefs);
-  expect_all(prefs, "in memory");
+    write(prefs);
+    check(prefs);
+  }
+  SCOPED_TRACE("after reopen");
+  check(open_or_fail(dir / "prefs.sqlite3"));
+}
+
+TEST(PrefsValues, EveryTypeRoundTripsAndSurvivesReopen) {
+  check_every_store(write_all, expect_all);
 }
 
 TEST(PrefsValues, AbsentKeysReadAsTheGivenDefault) {
-  Prefs prefs = Prefs::open_in_memory();
-  EXPECT_EQ(prefs.get_int("UnlockedMissions", 1), 1);
-  EXPECT_EQ(prefs.get_int("Gold"), 0);
-  EXPECT_EQ(prefs.get_float("Rotation_Sensitivity", 0.5f), 0.5f);
-  EXPECT_EQ(prefs.get_float("Rotation_Sensitivity"), 0.0f);
-  EXPECT_EQ(prefs.get_string("setlanguage"), "");
-  EXPECT_EQ(prefs.get_string("FutureDate", "earliest"), "earliest");
-  EXPECT_FALSE(prefs.has_key("Gold"));
+  const auto check = [](const Prefs& prefs) {
+    EXPECT_EQ(prefs.get_int("UnlockedMissions", 1), 1);
+    EXPECT_EQ(prefs.get_int("Gold"), 0);
+    EXPECT_EQ(prefs.get_float("Rotation_Sensitivity", 0.5f), 0.5f);
+    EXPECT_EQ(prefs.get_float("Rotation_Sensitivity"), 0.0f);
+    EXPECT_EQ(prefs.get_string("setlanguage"), "");
+    EXPECT_EQ(prefs.get_string("FutureDate", "earliest"), "earliest");
+    // Asking for a default must not store it, neither here nor for the next session.
+    for (const char* key :
+         {"UnlockedMissions", "Gold", "Rotation_Sensitivity", "setlanguage", "FutureDate"})
+      EXPECT_FALSE(prefs.has_key(key)) << key;
+  };
+  check_every_store([](Prefs&) {}, check);
 }
 
 TEST(PrefsValues, StoredEmptyTextIsNotAbsent) {
   // The daily reward clears "FutureDate" to empty text; that must not turn back into a default.
-  Prefs prefs = Prefs::open_in_memory();
-  prefs.set_string("FutureDate", "");
-  EXPECT_TRUE(prefs.has_key("FutureDate"));
-  EXPECT_EQ(prefs.get_string("FutureDate", "default"), "");
+  const auto write = [](Prefs& prefs) {
+    prefs.set_string("FutureDate", "");
+    prefs.set_string("setlanguage", "French");
+    prefs.set_string("setlanguage", "");
+  };
+  const auto check = [](const Prefs& prefs) {
+    for (const char* key : {"FutureDate", "setlanguage"}) {
+      EXPECT_TRUE(prefs.has_key(key)) << key;
+      EXPECT_EQ(prefs.get_string(key, "default"), "") << key;
+    }
+  };
+  check_every_store(write, check);
 }
 
 TEST(PrefsValues, KeysAreExactBytes) {
-  Prefs prefs = Prefs::open_in_memory();
   const std::vector<std::pair<std::string, std::int32_t>> keys = {
       {"Gold", 1},
       {"gold", 2},
@@ -121,12 +143,19 @@
       {"", 6},
       {" Gold", 7},
       {std::string("Go\0ld", 5), 8},
-  };
-  for (const auto& [key, value] : keys) prefs.set_int(key, value);
-  for (const auto& [key, value] : keys)
-    EXPECT_EQ(prefs.get_int(key, -1), value) << "key '" << key << "'";
-  EXPECT_EQ(prefs.get_int("gOLD", -1), -1);
-  EXPECT_EQ(prefs.get_int(std::string_view(), -1), 6) << "a default string_view is the empty key";
+      {"Go", 9},         // what the key above would become if it were cut at its NUL
+      {"\xFF\xFE", 10},  // not valid UTF-8
+  };
+  const auto write = [&](Prefs& prefs) {
+    for (const auto& [key, value] : keys) prefs.set_int(key, value);
+  };
+  const auto check = [&](const Prefs& prefs) {
+    for (const auto& [key, value] : keys)
+      EXPECT_EQ(prefs.get_int(key, -1), value) << "key '" << key << "'";
+    EXPECT_EQ(prefs.get_int("gOLD", -1), -1);
+    EXPECT_EQ(prefs.get_int(std::string_view(), -1), 6) << "a default string_view is the empty key";
+  };
+  check_every_store(write, check);
 }
 
 TEST(PrefsValues, KeyIsReadOnlyWithTheTypeItWasWritten) {
@@ -152,6 +181,38 @@
   prefs.set_string("Gold", "lots");
   EXPECT_EQ(prefs.get_int("Gold", -1), -1);
   EXPECT_EQ(prefs.get_string("Gold"), "lots");
+}
+
+TEST(PrefsValues, LastWriteDecidesTheStoredType) {
+  using Write = void (*)(Prefs&, const std::string&);
+  const std::vector<Write> writes = {
+      [](Prefs& prefs, const std::string& key) { prefs.set_int(key, 12); },
+      [](Prefs& prefs, const std::string& key) { prefs.set_float(key, 2.5f); },
+      [](Prefs& prefs, const std::string& key) { prefs.set_string(key, "12"); },
+  };
+  // One key for every ordered pair of types, named after their places in `writes`.
+  const auto key_of = [](std::size_t first, std::size_t last) {
+    return std::to_string(first) + " then " + std::to_string(last);
+  };
+  const auto write = [&](Prefs& prefs) {
+    for (std::size_t first = 0; first < writes.size(); ++first) {
+      for (std::size_t last = 0; last < writes.size(); ++last) {
+        writes[first](prefs, key_of(first, last));
+        writes[last](prefs, key_of(first, last));
+      }
+    }
+  };
+  const auto check = [&](const Prefs& prefs) {
+    for (std::size_t first = 0; first < writes.size(); ++first) {
+      for (std::size_t last = 0; last < writes.size(); ++last) {
+        const std::string key = key_of(first, last);
+        EXPECT_EQ(prefs.get_int(key, -1), last == 0 ? 12 : -1) << key;
+        EXPECT_EQ(prefs.get_float(key, -1.0f), last == 1 ? 2.5f : -1.0f) << key;
+        EXPECT_EQ(prefs.get_string(key, "d"), last == 2 ? "12" : "d") << key;
+      }
+    }
+  };
+  check_every_store(write, check);
 }
 
 TEST(PrefsValues, ObserverSeesEverySuccessfulWrite) {
@@ -215,6 +276,16 @@
     EXPECT_EQ(prefs.get_string("k", "d"), c.want_string);
     EXPECT_TRUE(prefs.has_key("k"));
     EXPECT_EQ(log.count({"warn", "\"k\""}) > 0, c.warns) << "only damaged values are reported";
+
+    // The next write replaces the edited row, in the file as well as in memory.
+    prefs.set_int("k", 6);
+    EXPECT_EQ(prefs.get_int("k", -1), 6);
+    prefs = Prefs::open_in_memory();  // lets go of the file, which is locked while it is open
+    LogCapture reopen_log;
+    const Prefs reopened = open_or_fail(dir / "prefs.sqlite3");
+    EXPECT_EQ(reopened.get_int("k", -1), 6);
+    EXPECT_EQ(reopened.get_float("k", -1.0f), -1.0f);
+    EXPECT_EQ(reopen_log.count({"warn", "\"k\""}), 0) << "the damage is gone";
   }
 }
 
